The focus tests leave documented behaviour of the GUI focus unchecked. The pad's Up and Left are never tried, nor are `Gui::hideFocus`, a pointer press that lands on no button, a key the screen stops claiming, or Enter when the focus and the default button differ. There is also no check of where the focus ring is recorded, of a screen drawn under a scaled GUI matrix, or of a scroll view following the focus back up. Please cover these, so that a regression in any of them fails a test. Keep every existing check.

The focus behaviour promises more than these tests check. The header of the GUI says that the D-pad moves like the arrows, that `hideFocus` goes back to the state at start-up, that a claimed key is ignored by the focus in that pass, and that the ring is recorded right after the focused button. Each of these can break without any present assertion noticing, so the need is for more cases, not for a change in the GUI.

The direction table shows the gap most plainly. Its pad row uses `Key::PadDown` and `Key::PadRight`, and upward and leftward movement is tried with `Key::Up` and `Key::Left`. If the mapping of `Key::PadUp` or `Key::PadLeft` were lost, that table would still pass. The table already has the right shape, so four more rows are enough: right and back with the pad, down and back with the pad, a mixed route that ends with `PadLeft` on "e", and `PadUp` from "a".

Take `{Key::PadRight, Key::PadLeft}` as an example. Today nothing sends that sequence. With the new row the focus starts on "a", because the loop presses Tab first, moves to "b", and must come back to "a". If `PadLeft` did nothing, the focus would stay on "b" and the row would fail. The single `PadUp` row is the counterpart of the existing single `Key::Left` row: no button lies farther that way, so the focus stays on "a".

The pointer case needs a press and a release, each with its own pass. The first test spells those two passes out by hand at (550, 320). Another test with a click would repeat the same six lines, so I move them into a fixture helper that takes the screen and the point, and the first test uses it as well. The order of calls stays the same: begin the pass, draw, end it, once for `PointerDown` and once for `PointerUp`. The following checks, no ring and a press of "f", keep their meaning.

A click on a button mixes two effects, the press of that button and the hiding of the focus. A click on empty space separates them. At (250, 230) the pointer is on no button, so the ring must go, `Gui::focused()` must be null and `pressed` must stay empty. A following Enter must then only bring the ring back, since the screen has no default button.

`hideFocus` has a stronger contract than merely not drawing the ring, because the header describes it as no focus at all, as at start-up. I therefore move the focus to "b" before calling it. If the GUI only hid the ring and remembered "b", the next Tab would probably show "b" or go on to "c". The test expects "a", which is what the first Tab on this screen gives, and so it tells the two behaviours apart.

For claimed keys, two points are worth pinning. A claimed key pressed while nothing is focused must not even show the ring, since the focus is meant to ignore it. The claim also holds for the pass in which it is made, so a screen that stops claiming gets normal navigation back. With `claims` holding `Key::Right`, the first Right leaves `ringCount()` at 0. Tab then shows "a", and once `claims` is cleared the same Right moves to "b".

The default button has a similar subtlety. The present test sets `defaultButton` to 3, which is "f", and sends Enter as the very first key, so it covers only the state without a focus. A GUI that always sent Enter to the default button could satisfy that. The new case shows the focus on "a" before the default is set, and expects Enter to press "a" alone. After `hideFocus`, a second Enter must reach the default, so `pressed` becomes "a" followed by "f".

I set the default only after the Tab on purpose. The header says which button Enter presses while nothing is focused, but it does not say where the first Tab lands when a default is marked. I do not want a test to fix a behaviour that nobody has promised. The same caution applies to the test that tries the navigation keys as first key: it asserts one ring and no press, and does not name the focused button, because `BackTab` could reasonably start from either end.

For the position of the ring, `ringCount()` only counts records. The order matters because the repaint record is also what the renderer draws, so a ring recorded elsewhere could end up beneath a later control or be taken for another button's ring. A small helper returns the text of the button recorded immediately before the ring, and the test compares it with `focusedText()` at each of six Tab stops. If the ring were recorded at the end of the pass, the comparison would fail for any focused button that is not drawn last.

The scaled screen needs something from `Screen` itself, because the matrix is reset at each pass and has to be set while drawing. I give `Screen` a matrix member that starts as identity, and `draw` sets it before anything else. Screens that do not touch it therefore draw under identity, the same matrix with which the GUI starts a pass. The alternative, a second drawing routine in the one test, would duplicate the button loop and bypass the `key` helper.

With a factor of two on both axes, a round trip of Right, `PadDown`, Left and `PadUp` from "a" must read "abeda". At the end the focused record must still carry the caller's rectangle for "a", (100, 100, 100, 50), in `localRect`, while `rect` must be (200, 200, 200, 100). I use a plain scale because the result is exact. A mirrored or rotated screen would raise the question of whether directions follow the screen or the caller's coordinates, and that should be settled in the header before a test fixes it.

The scroll test ends at "row5" with a scroll of 510, so it exercises only the downward direction. A view that follows the focus down but not up would pass. Five presses of Up must lead back to "row0", which spans 10 to 110 of the content. The view is 200 pixels high, so any scroll from 0 to 10 shows that row whole. I assert that range and not one exact number, because being in view is the requirement and the amount left above the row is not.

All of this relies on the two-frame rhythm that the helpers already use: a key reaches one repaint, and its effect shows on the next. I keep to `key` and `frameKeys` throughout, so none of the new cases introduces its own timing. The opening comment lists what the tests cover, so it should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The keyboard and pad focus of the GUI: hidden until a key is used, reading order for Tab,
 // the nearest button for the arrows, presses on the next repaint, keys a screen keeps for
 // itself, a default button, a pointer press hiding it again, and scroll views brought round.
+// Also where the ring is recorded, hiding the focus from code, and a screen drawn scaled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,9 @@
     std::vector<Key> claims;
     int defaultButton = -1;
     Style style;
+    Mat4 matrix{1.0f};  // the GUI matrix the screen draws under
     void draw() {
+        Gui::setMatrix(matrix);
         for (Key k : claims) Gui::claimKey(k);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (Gui::button(buttons[i].rect, buttons[i].text, style)) pressed.push_back(buttons[i].text);
@@ -67,6 +70,23 @@
         frame(s, keyBit(k));
         frame(s);  // the move shows, and a press lands, on the next repaint
     }
+    // A press and a release of the pointer at one point, a pass each.
+    void click(Screen& s, Vec2 at) {
+        for (GuiEventType type : {GuiEventType::PointerDown, GuiEventType::PointerUp}) {
+            Gui::beginPass({type, at});
+            s.draw();
+            Gui::endPass();
+        }
+    }
+    // The text of the button recorded right before the ring.
+    static std::string ringedText() {
+        const std::vector<GuiRecord>& records = Gui::lastRepaint();
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            if (records[i].kind == GuiRecord::Kind::Focus && records[i - 1].kind == GuiRecord::Kind::Button)
+                return records[i - 1].text;
+        }
+        return "(no ring)";
+    }
     static std::string focusedText() {
         const GuiRecord* f = Gui::focused();
         return f ? f->text : std::string("(none)");
@@ -89,12 +109,7 @@
     EXPECT_EQ(focusedText(), "a");
     EXPECT_TRUE(s.pressed.empty());  // the first key only shows the focus
 
-    Gui::beginPass({GuiEventType::PointerDown, {550, 320}});
-    s.draw();
-    Gui::endPass();
-    Gui::beginPass({GuiEventType::PointerUp, {550, 320}});
-    s.draw();
-    Gui::endPass();
+    click(s, {550, 320});
     frame(s);
     EXPECT_EQ(ringCount(), 0);
     EXPECT_EQ(s.pressed, std::vector<std::string>{"f"});
@@ -130,6 +145,10 @@
         {{Key::PadDown, Key::PadRight}, "e"},
         {{Key::Down, Key::Right, Key::Up}, "b"},
         {{Key::Left}, "a"},
+        {{Key::PadUp}, "a"},  // nothing that way: stays
+        {{Key::PadRight, Key::PadLeft}, "a"},
+        {{Key::PadDown, Key::PadUp}, "a"},
+        {{Key::Right, Key::Right, Key::Down, Key::PadLeft}, "e"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -166,6 +185,30 @@
     EXPECT_EQ(s.pressed, std::vector<std::string>{"a"});
 }
 
+TEST_F(GuiFocusTest, AKeyTheScreenNoLongerKeepsMovesTheFocusAgain) {
+    Screen s = grid();
+    s.claims = {Key::Right};
+    key(s, Key::Right);
+    EXPECT_EQ(ringCount(), 0);  // a kept key does not even show the focus
+    key(s, Key::Tab);
+    EXPECT_EQ(focusedText(), "a");
+    s.claims.clear();
+    key(s, Key::Right);
+    EXPECT_EQ(focusedText(), "b");
+}
+
+TEST_F(GuiFocusTest, EnterPressesTheFocusedButtonAndNotTheDefaultOne) {
+    Screen s = grid();
+    key(s, Key::Tab);
+    s.defaultButton = 3;  // "f"
+    key(s, Key::Enter);
+    EXPECT_EQ(s.pressed, std::vector<std::string>{"a"});
+    EXPECT_EQ(focusedText(), "a");
+    Gui::hideFocus();
+    key(s, Key::Enter);  // nothing focused any more: the default one
+    EXPECT_EQ(s.pressed, (std::vector<std::string>{"a", "f"}));
+}
+
 TEST_F(GuiFocusTest, TheFirstEnterPressesTheDefaultButton) {
     Screen s = grid();
     s.defaultButton = 3;  // "f"
@@ -193,6 +236,71 @@
     frame(s);
     EXPECT_EQ(focusedText(), "x");  // the nearest to where the focus was
     EXPECT_EQ(ringCount(), 1);
+}
+
+TEST_F(GuiFocusTest, ANavigationKeyUsedFirstOnlyShowsTheFocus) {
+    for (Key first : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab, Key::BackTab, Key::Enter,
+                      Key::Space, Key::PadA, Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight}) {
+        SetUp();
+        Screen s = grid();
+        key(s, first);
+        EXPECT_EQ(ringCount(), 1) << "key " << static_cast<int>(first);
+        EXPECT_TRUE(s.pressed.empty()) << "key " << static_cast<int>(first);
+    }
+}
+
+TEST_F(GuiFocusTest, AClickBesideTheButtonsHidesTheFocusAndPressesNothing) {
+    Screen s = grid();
+    key(s, Key::Tab);
+    EXPECT_EQ(ringCount(), 1);
+    click(s, {250, 230});  // on no button
+    frame(s);
+    EXPECT_EQ(ringCount(), 0);
+    EXPECT_EQ(Gui::focused(), nullptr);
+    key(s, Key::Enter);  // shows the focus again
+    EXPECT_EQ(ringCount(), 1);
+    EXPECT_TRUE(s.pressed.empty());
+}
+
+TEST_F(GuiFocusTest, HideFocusForgetsWhereTheFocusWas) {
+    Screen s = grid();
+    key(s, Key::Tab);
+    key(s, Key::Tab);
+    EXPECT_EQ(focusedText(), "b");
+    Gui::hideFocus();
+    frame(s);
+    EXPECT_EQ(ringCount(), 0);
+    EXPECT_EQ(Gui::focused(), nullptr);
+    key(s, Key::Tab);
+    EXPECT_EQ(focusedText(), "a");  // as at start-up
+}
+
+TEST_F(GuiFocusTest, TheRingIsRecordedRightAfterTheFocusedButton) {
+    Screen s = grid();
+    for (int i = 0; i < 6; ++i) {
+        key(s, Key::Tab);
+        EXPECT_EQ(ringCount(), 1);
+        EXPECT_EQ(ringedText(), focusedText());
+    }
+}
+
+TEST_F(GuiFocusTest, TheFocusMovesOnAScaledScreen) {
+    Screen s = grid();
+    s.matrix[0][0] = s.matrix[1][1] = 2.0f;
+    key(s, Key::Tab);
+    std::string trail = focusedText();
+    for (Key k : {Key::Right, Key::PadDown, Key::Left, Key::PadUp}) {
+        key(s, k);
+        trail += focusedText();
+    }
+    EXPECT_EQ(trail, "abeda");
+    const GuiRecord* f = Gui::focused();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->localRect == (Rect{100, 100, 100, 50}));  // "a" as the screen passes it
+    EXPECT_FLOAT_EQ(f->rect.x, 200.0f);
+    EXPECT_FLOAT_EQ(f->rect.y, 200.0f);
+    EXPECT_FLOAT_EQ(f->rect.width, 200.0f);
+    EXPECT_FLOAT_EQ(f->rect.height, 100.0f);
 }
 
 TEST_F(GuiFocusTest, AButtonOutOfItsScrollViewIsScrolledIntoView) {
@@ -225,6 +333,14 @@
     frameKeys(keyBit(Key::Enter));
     frameKeys(0);
     EXPECT_EQ(pressed, std::vector<std::string>{"row5"});
+    for (int i = 0; i < 5; ++i) {
+        frameKeys(keyBit(Key::Up));
+        frameKeys(0);
+    }
+    EXPECT_EQ(focusedText(), "row0");
+    // row0 spans 10..110 of the content: whole in the view only when scrolled by 10 or less.
+    EXPECT_GE(scroll.y, 0.0f);
+    EXPECT_LE(scroll.y, 10.0f);
 }
 
 }  // namespace
